The table-reading tests leave gaps. `forEachRowPosition` promises the same rows, order and checks as `TableScan`, but no test calls it. The moved-row lookup compares only the length of the bytes, which is the same for any id, so reading the wrong row would pass. Damaged overflow pointers are tried only through `locateRow`, not through a scan, and a page with an impossible slot count only through `DataPage`. Please cover these cases, plus `locateRow` with a page the caller already holds, and check that the `DataPage` errors are of the corrupt kind.

A table's rows can be reached in three ways: `TableScan` walks them, `forEachRowPosition` lists their positions, and `locateRow` finds one of them by position. The header of the scan promises that the listing gives the same rows in the same order with the same checks. The tests exercise the first and the third way, but nothing in them calls `forEachRowPosition`. If the listing began to include a deleted slot or to report where a moved row is stored, these tests would still be green.

The second weakness is in the lookup of a moved row. The present assertion compares `moved->bytes.size()` with `rowWithId(2).size()`. `rowWithId` builds a row with a single Long id, so every row it makes has the same length whatever the id is. With the row builder's layout that is two bytes of column count, four bytes of id and one byte of null mask, which makes seven.

That makes the size check nearly blind. Suppose `locateRow` reported `storedAt` as page 4 row 0 but returned the bytes of page 4 row 1, which holds id 4. The present check compares 7 with 7 and passes. Comparing the contents puts an id field starting with 4 against one starting with 2, and it fails. Equal contents imply equal lengths, so the stronger comparison loses nothing that the old one caught.

The bytes come back as a `ByteView`, which is a `std::span`, and a span has no `operator==`. I therefore copy it into a `Bytes` vector with a small helper, `copyOf`, and let `EXPECT_EQ` compare two vectors. A call to `std::equal` would also work, but it would only print true or false on failure, while the vectors print their contents.

`locateRow` also takes an optional third argument, the bytes of the position's page when the caller already holds them. The moved row is the interesting input here, because the held page is page 3 while the row's bytes are on page 4. An implementation that went on reading from the held page after following the pointer would return the wrong row. I look up the same position with `pager->page(3)` passed in, and expect the same `storedAt` and the same bytes as without it.

I also want one lookup of a row that never moved. For page 3 row 3, `position` and `storedAt` must both be that slot, and the bytes must be those of id 3. Next to the moved row this shows the two fields differing in one case and coinciding in the other.

For the listing I use the sound table, whose overflow pointer leads to page 4 row 0. The expected positions are (3, 0), (3, 2), (3, 3) and (4, 1). Slots (3, 1) and (4, 0) are deleted, and page 5 belongs to another table, so none of them may appear. The moved row must be listed as (3, 2), the slot that index entries name, and not as (4, 0).

I compare both the listing and the scan with this written-out list instead of only with each other. Two walks that share a mistake would agree with each other and hide it, while a literal list catches that. I then pass each position to `locateRow` and expect a row that reports the same position, which ties the third way to the other two.

The damaged overflow pointers are the next gap. For each of the three targets, the present test calls only `locateRow` with (3, 2). A scan has to follow the same pointer, and most callers that read whole tables probably go through a scan. If it swallowed the error and moved on, a damaged row would silently vanish from the results.

So for each target I also start a scan. Take the pointer to page 4 row 9, where there is no such row. Today the only result checked is that `locateRow` throws a corrupt error with "does not exist" in its message. With the scan added, the first `next()` must return true at (3, 0), because the damage sits in a later slot, and the second `next()` must throw a corrupt error with the same text. The scan probably goes through `locateRow` itself, which is why I expect the same message from both.

For damage that concerns a whole page, I set the slot count of page 3 to 3000. The slots start at byte 14 and take two bytes each, so they would end at byte 6014, well past a page of 4096 bytes. The `DataPage` constructor is documented to throw a corrupt error that names the page. Both the scan and the listing need the slots of page 3, so I expect each of them to fail with "page 3" in the message. I build the scan inside the checked call, so the test does not depend on whether the constructor or `next()` reads the page first.

I keep the listing's damage case to the slot count. The header says that only the pages' slots are read for the listing, and how it treats a bad overflow target still has to be checked in its implementation. The slot count follows directly from reading the page, so that expectation stands on firm ground.

The same try and catch would now appear in several places, so I move it into one function template, `expectCorrupt`. It takes a label, the expected text and the action, and it reports a failure when nothing is thrown, when the kind is not `Corrupt` or when the text is absent. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the scan or the lookup was at fault. The alternative is `EXPECT_THROW`, but it checks only the exception type, and `mdb::Error` is the engine's one exception type for everything from a refused lock to a damaged page.

That limit of `EXPECT_THROW` already affects the `DataPage` test. Its last line accepts any `mdb::Error` for the impossible slot count, although the test's name says that the error is corruption and names the page. I run that case through the same function and ask for "page 7", the number given to the constructor. The invalid extent of row 1 keeps its check on the start of the message, which is stricter than a search anywhere in the text, and gains a check of the kind. No engine code has to change for any of this, since the expectations follow what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Builds small files in memory, page by page, and checks how TableScan, locateRow and DataPage
- * read a table's data pages. tablePages lays out one table whose data pages hold live rows,
+ * Builds small files in memory, page by page, and checks how TableScan, forEachRowPosition,
+ * locateRow and DataPage read a table's data pages, and that the first two meet the same rows.
+ * tablePages lays out one table whose data pages hold live rows,
  * deleted slots and an overflow pointer whose target each test picks. A scan must visit rows in
  * page and slot order and report, for a moved row, both its slot and where its bytes lie. Overflow
  * targets that loop, leave the file or name a missing row, and slots that cannot fit a page, must
@@ -63,6 +64,38 @@
     };
 }
 
+// A view's bytes as a vector, which EXPECT_EQ can compare and print.
+Bytes copyOf(mdb::ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The positions of the table's rows as a scan meets them.
+std::vector<RowPosition> scannedPositions(mdb::Pager& pager, const mdb::TableDefinition& t) {
+    std::vector<RowPosition> positions;
+    mdb::TableScan scan(pager, t);
+    while (scan.next()) positions.push_back(scan.row().position);
+    return positions;
+}
+
+// The same as forEachRowPosition lists them.
+std::vector<RowPosition> listedPositions(mdb::Pager& pager, const mdb::TableDefinition& t) {
+    std::vector<RowPosition> positions;
+    mdb::forEachRowPosition(pager, t, [&](RowPosition p) { positions.push_back(p); });
+    return positions;
+}
+
+// Checks that `action` throws Error (Corrupt) with `message` somewhere in its text; `label` names
+// the action when it does not.
+template <typename Action>
+void expectCorrupt(const char* label, const std::string& message, Action action) {
+    SCOPED_TRACE(label);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const mdb::Error& e) {
+        EXPECT_EQ(e.kind, mdb::Error::Kind::Corrupt);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST(TableScan, SkipsDeletedSlotsAndFollowsOverflowRowsInSlotOrder) {
     // Page 4 row 0 is flagged deleted, so the scan reaches id 2 only through the pointer in slot 2
     // of page 3.
@@ -89,6 +122,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(TableScan, ListsThePositionsThatAScanMeets) {
+    auto pager = build::pagerOver(tablePages(build::pointer(4, 0)));
+    const mdb::TableDefinition t = mdb::readTableDefinition(*pager, kTdef);
+    // Neither the deleted slots (3, 1) and (4, 0) nor the other table's page 5 appear; the moved
+    // row is listed at its own slot, not where its bytes lie.
+    const std::vector<RowPosition> expected = {{3, 0}, {3, 2}, {3, 3}, {4, 1}};
+    EXPECT_EQ(listedPositions(*pager, t), expected);
+    EXPECT_EQ(scannedPositions(*pager, t), expected);
+    for (const RowPosition& p : expected) {
+        SCOPED_TRACE(mdb::describe(p));
+        const auto found = mdb::locateRow(*pager, p);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->position, p);
+    }
+}
+
 TEST(TableScan, LocatesRowsByPosition) {
     auto pager = build::pagerOver(tablePages(build::pointer(4, 0)));
     EXPECT_FALSE(mdb::locateRow(*pager, {3, 1}));  // deleted
@@ -98,7 +147,19 @@
     const auto moved = mdb::locateRow(*pager, {3, 2});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->storedAt, (RowPosition{4, 0}));
-    EXPECT_EQ(moved->bytes.size(), rowWithId(2).size());
+    // All rows here have the same size, so the bytes themselves must tell which row was read.
+    EXPECT_EQ(copyOf(moved->bytes), rowWithId(2));
+    // Page 3 handed in by the caller serves for the slot only; the bytes still come from page 4.
+    const auto held = mdb::locateRow(*pager, {3, 2}, pager->page(3));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->storedAt, (RowPosition{4, 0}));
+    EXPECT_EQ(copyOf(held->bytes), rowWithId(2));
+    // A row that never moved lies at its own slot.
+    const auto inPlace = mdb::locateRow(*pager, {3, 3});
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->position, (RowPosition{3, 3}));
+    EXPECT_EQ(inPlace->storedAt, (RowPosition{3, 3}));
+    EXPECT_EQ(copyOf(inPlace->bytes), rowWithId(3));
 }
 
 TEST(TableScan, OverflowPointersThatLoopOrLeaveTheFileAreCorrupt) {
@@ -117,14 +178,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto pager = build::pagerOver(tablePages(c.target));
-        try {
-            (void)mdb::locateRow(*pager, {3, 2});
-            ADD_FAILURE() << "no error";
-        } catch (const mdb::Error& e) {
-            EXPECT_EQ(e.kind, mdb::Error::Kind::Corrupt);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        expectCorrupt("locateRow", c.message, [&] { (void)mdb::locateRow(*pager, {3, 2}); });
+        // A scan still gives the row before the damaged slot, then fails in the same way.
+        const mdb::TableDefinition t = mdb::readTableDefinition(*pager, kTdef);
+        mdb::TableScan scan(*pager, t);
+        ASSERT_TRUE(scan.next());
+        EXPECT_EQ(scan.row().position, (RowPosition{3, 0}));
+        expectCorrupt("TableScan", c.message, [&] { (void)scan.next(); });
+    }
+}
+
+TEST(TableScan, APageWithMoreSlotsThanFitStopsTheScanAndTheListing) {
+    std::vector<mdb::PageBytes> pages = tablePages(build::pointer(4, 0));
+    mdb::put16le(pages[3], 12, 3000);  // the slot count of the table's first data page
+    auto pager = build::pagerOver(pages);
+    const mdb::TableDefinition t = mdb::readTableDefinition(*pager, kTdef);
+    expectCorrupt("TableScan", "page 3", [&] { (void)scannedPositions(*pager, t); });
+    expectCorrupt("forEachRowPosition", "page 3", [&] { (void)listedPositions(*pager, t); });
 }
 
 TEST(DataPage, RowsWithImpossibleExtentsAreCorruptAndNameThePage) {
@@ -138,12 +208,13 @@
         (void)data.row(1);
         ADD_FAILURE() << "no error";
     } catch (const mdb::Error& e) {
+        EXPECT_EQ(e.kind, mdb::Error::Kind::Corrupt);
         EXPECT_EQ(std::string(e.what()).rfind("data page 7: row 1 has an invalid extent", 0), 0u)
             << e.what();
     }
     mdb::put16le(page, 12, 3000);  // more slots than the page can hold
     // The slot count is checked when the page is constructed, so the constructor itself throws.
-    EXPECT_THROW(mdb::DataPage(page, 7), mdb::Error);
+    expectCorrupt("DataPage", "page 7", [&] { (void)mdb::DataPage(page, 7); });
 }
 
 }  // namespace
